A local notification's fireDate is a wall-clock time, but scheduleLocalNotification turns it into a delay once and then trusts the application clock. If that clock stands still while the machine sleeps, the notification arrives late by the length of the sleep. If the rider sets the time back, it arrives too early. A scheduled notification should be delivered when the wall clock reaches its date, or within about a minute of waking if that date passed meanwhile. Overdue ones should arrive earliest date first, and at once when the app comes back on screen or becomes active.

scheduleLocalNotification reads foundation::wallNow() exactly once, subtracts it from fireDate, and passes the difference to foundation::dispatchMainAfter. From then on only the application clock counts. When the timer fires, the block finds the entry by id, erases it and delivers it, without asking whether the wall clock has actually reached the date. The result is right only if both clocks advance at the same rate for the whole wait.

They need not do so. LocalNotification documents fireDate as wall-clock seconds, while the application clock in the program is the steady clock. A steady clock may stop while a machine is suspended, and by design it ignores any change to the system time. On a desktop both situations are ordinary: a laptop lid is closed, or a wrong clock is corrected. So the cause is a wall-clock date that has been reduced to a steady-clock delay.

Take a sleep as the first example. The wall clock reads 1000, fireDate is 1600, and the computed wait is 600 seconds. After 100 seconds the machine sleeps for 1800 seconds, and I assume the application clock stops with it. On waking, the wall clock reads 2900 but the timer still has 500 seconds to go. The present code delivers at 3400, which is 1800 seconds late.

A clock set back gives the opposite error. With the wall clock at 1000 and fireDate at 1030, the wait is 30 seconds. If the rider sets the clock back by 100 seconds during that wait, the timer still fires after 30 seconds, when the wall clock reads 930. The present block delivers at that moment, 100 seconds before the date the app asked for.

I want to keep one timer per entry, because Scheduled already holds one and cancelAllLocalNotifications already invalidates it. The change is in what the timer means: it becomes an appointment to look at the wall clock again, at most kLongestWait, 60 seconds, ahead. When it fires, whatever is due is delivered, and an entry that is still ahead of its date gets a new timer for the remaining time, again capped at 60 seconds.

Re-arming only on life-cycle events would be cheaper, but it is not sufficient. A window can stay active right through a suspend, and then no event need arrive. A check once a minute for each pending notification costs very little, and it puts a bound on the delay that does not depend on what the window system reports. The last wait is exactly the remaining time, so a notification on an undisturbed clock still arrives on its date and not at the next full minute.

In the sleep example, the checks fall at 1000 plus multiples of 60 until the machine sleeps, so the timer armed at 1060 has 20 seconds left when sleep begins at 1100. After waking at 2900 it fires at 2920, secondsUntil gives minus 1320, and the notification is delivered 20 seconds after waking. In the set-back example, the check at 930 finds 100 seconds remaining, waits 60 and then 40, and delivers at 1030.

Twenty seconds is acceptable in the background, but a rider who has just returned to the app should not have to wait for it. Therefore leaveBackground and becomeActive also deliver what is due, each after its delegate hook. Both are needed: a window may come back on screen without the keyboard, and it may regain the keyboard without ever having been in the background. enterForeground calls both of them, and the second finds nothing left unless something has come due in between.

Comparing the two clocks at the instant of firing needs a small tolerance. wallNow returns a double of seconds since the epoch, and at today's magnitude neighbouring doubles are a fraction of a microsecond apart. A timer that waited exactly long enough could therefore read a time slightly before its date, and a strict comparison would arm another tiny timer. kClockSlack, one millisecond, treats such a date as reached. It is far above the rounding error and too small for anyone to notice.

Order becomes important once several notifications are overdue together. Their timers were armed at different moments, so after a sleep the later date might be checked first. If entries with dates 1600 and 1610 are both overdue and the second one's timer fires first, delivering only that entry would reverse them. So every check takes the entry with the earliest fireDate from the whole map, and of equal dates the one with the lowest id, since the map is ordered by id.

The due entries must also be taken one at a time, not gathered into a list first. A delegate may call cancelAllLocalNotifications from didReceiveLocalNotification, and today that stops another notification that is still scheduled, even for the same moment. Each pass of the loop searches scheduled_ again, so an entry cancelled by the delegate is gone before its turn. A notification scheduled from inside the hook is also safe, as no iterator is kept across the call.

The timer that is firing needs some care. The block resets the entry's own timer pointer before delivering, so takeNextDue does not invalidate a timer in the middle of its callback. The present block likewise drops that pointer, by erasing the entry, before it calls deliver, so I rely on no new lifetime assumption. It does mean an entry can briefly have no timer, which is why the null check in cancelAllLocalNotifications has to stay and deserves a comment.

Scheduled is a private type and deliver a private member, and the header should not have to change for this. Templates in an anonymous namespace can deduce the map's value type without naming it, and the member functions pass in a small lambda that calls deliver. The map is captured by reference, which asks for the same lifetime as the this pointer captured today. A missing date or one already past still goes to presentLocalNotificationNow, and ids are assigned as before.

A test should schedule a date several minutes ahead, advance the test clock to just before it, and expect no delivery and one scheduled entry; advancing to the date should then give exactly one delivery. A second should have a delegate cancel everything on the first of two equal dates and expect the other never to arrive. The sleep and set-back cases need a wall clock that moves apart from the application clock. The existing test clock probably moves both together, so whether it can do that still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -14,6 +19,64 @@
 #include "net/Url.h"
 
 namespace ui {
+
+namespace {
+
+// The longest a scheduled notification goes without a look at the wall clock,
+// in seconds. Its timer runs on the application clock, which may stand still
+// while the machine sleeps and knows nothing of the rider setting the time.
+constexpr double kLongestWait = 60;
+// A fire date no further ahead than this, in seconds, has come: the wall
+// clock is a double, and may read a hair less than the date waited for.
+constexpr double kClockSlack = 0.001;
+
+using Deliver = std::function<void(LocalNotification)>;
+
+// From now to the fire date by the wall clock; 0 without a fire date.
+double secondsUntil(const LocalNotification& n) {
+    return n.fireDate ? *n.fireDate - foundation::wallNow() : 0;
+}
+
+// Takes out the due notification with the earliest fire date (of equal
+// dates, the one scheduled first); nothing when none is due.
+template <class Scheduled>
+std::optional<LocalNotification> takeNextDue(std::map<std::uint64_t, Scheduled>& scheduled) {
+    const auto next = std::min_element(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
+        return a.second.notification.fireDate < b.second.notification.fireDate;
+    });
+    if (next == scheduled.end() || secondsUntil(next->second.notification) > kClockSlack) return std::nullopt;
+    if (next->second.timer) next->second.timer->invalidate();
+    std::optional<LocalNotification> note = std::move(next->second.notification);
+    scheduled.erase(next);
+    return note;
+}
+
+// Delivers what is due, looking afresh after each one: the delegate may
+// cancel the rest, or schedule more, when it hears of it.
+template <class Scheduled>
+void deliverDue(std::map<std::uint64_t, Scheduled>& scheduled, const Deliver& deliver) {
+    while (auto note = takeNextDue(scheduled)) deliver(std::move(*note));
+}
+
+// Sets the timer of a scheduled notification: for its fire date, or for
+// another look at the wall clock when that date is further off than
+// kLongestWait. Does nothing once the notification is delivered or cancelled.
+template <class Scheduled>
+void armTimer(std::map<std::uint64_t, Scheduled>& scheduled, std::uint64_t id, const Deliver& deliver) {
+    const auto it = scheduled.find(id);
+    if (it == scheduled.end()) return;
+    const double wait = std::clamp(secondsUntil(it->second.notification), 0.0, kLongestWait);
+    it->second.timer = foundation::dispatchMainAfter(wait, [&scheduled, id, deliver] {
+        const auto fired = scheduled.find(id);
+        if (fired == scheduled.end()) return;
+        // This timer is spent; nobody need invalidate it while it fires.
+        fired->second.timer.reset();
+        deliverDue(scheduled, deliver);
+        armTimer(scheduled, id, deliver);
+    });
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -58,12 +121,16 @@
     if (state_ != State::Background) return;
     state_ = State::Inactive;
     if (auto d = delegate_) d->willEnterForeground();
+    // What came due while the machine slept does not wait for its timer.
+    deliverDue(scheduled_, [this](LocalNotification n) { deliver(std::move(n)); });
 }
 
 void Application::becomeActive() {
     if (state_ != State::Inactive) return;
     state_ = State::Active;
     if (auto d = delegate_) d->didBecomeActive();
+    // As in leaveBackground(): the window may have stayed on screen meanwhile.
+    deliverDue(scheduled_, [this](LocalNotification n) { deliver(std::move(n)); });
 }
 
 void Application::enterForeground() {
@@ -202,20 +269,13 @@
 
 void Application::scheduleLocalNotification(LocalNotification n) {
     n.id = nextNotification_++;
-    const double wait = n.fireDate ? *n.fireDate - foundation::wallNow() : 0;
-    if (wait <= 0) {
+    if (secondsUntil(n) <= 0) {
         presentLocalNotificationNow(std::move(n));
         return;
     }
     const auto id = n.id;
-    auto timer = foundation::dispatchMainAfter(wait, [this, id] {
-        auto it = scheduled_.find(id);
-        if (it == scheduled_.end()) return;
-        auto note = it->second.notification;
-        scheduled_.erase(it);
-        deliver(std::move(note));
-    });
-    scheduled_[id] = {std::move(n), timer};
+    scheduled_[id] = {std::move(n), nullptr};
+    armTimer(scheduled_, id, [this](LocalNotification note) { deliver(std::move(note)); });
 }
 
 void Application::presentLocalNotificationNow(LocalNotification n) {
@@ -226,6 +286,7 @@
 
 void Application::cancelAllLocalNotifications() {
     for (auto& [id, s] : scheduled_) {
+        // None while its own timer fires and the delegate cancels from there.
         if (s.timer) s.timer->invalidate();
     }
     scheduled_.clear();
